Send, SendSealedToMany and SendVecToMany each describe an outgoing datagram to the kernel in their own way. One starts from an empty-brace initialiser, two use memset, and all three then assign the address, address length and vector fields one by one. In SendVecToMany the fields are even set in two separate places. A reader has to compare three versions to be sure that they agree. Please have all three build these message headers in the same single, clear way. The bytes sent, destinations, order and return values must stay as they are.

Three functions fill in the same kernel structure by hand. Send declares a msghdr with empty braces and assigns msg_name, msg_namelen, msg_iov and msg_iovlen. SendSealedToMany clears one mmsghdr with std::memset and assigns the same four fields through aMsg[nBatch].msg_hdr. SendVecToMany clears the whole array with std::memset, sets three of the fields in a loop before the lock, and sets msg_name later, inside the sending loop. None of this is wrong today, but the same four facts are written three times, in three orders and with two ways of zeroing.

The const_cast on the address is also repeated in all three, without a word on why it is safe. It is needed because msg_name is a plain void pointer, which the receiving calls use as an output, while a send only reads it. I want that cast to stand once, next to its explanation. The split in SendVecToMany is the part I like least, because the header is only complete after two places that lie apart have both run.

I put a small function, MessageTo, into the unnamed namespace. It takes the destination, the vector array and the vector count, and returns a value-initialised msghdr with the four fields set. Returning the msghdr and not an mmsghdr lets Send pass it straight to sendmsg, while the two batch functions wrap it as {MessageTo(...), 0}. That second value is msg_len, which std::memset leaves at zero today, so the array entries start out with the same contents as before.

I considered keeping the preparation in SendVecToMany ahead of the lock and only replacing its std::memset with an empty-brace initialiser. That would be the smaller step, but the header would still be assembled in two places, and the function would still differ from the other two. Building each header whole, where its destination is known, is easier to check. The cost is that a few more fields are written while the shared lock on m_lockSocket is held. They are plain stores for at most one batch at a time, next to a system call under the same lock, so I accept that. The old comment about preparing every message before the lock would then be false, so it goes together with that loop.

Take Send with nLength 0. Today msg_iovlen is 1, so only the header vector is passed and the null payload pointer stays out of sendmsg. With MessageTo the count argument is the same expression, so it is still 1, and for nLength 100 it is 2 in both versions. The comment that explains this case stays beside the call, because the choice belongs to Send and not to the shared function.

Take SendVecToMany with one destination. MAX_BATCH_DESTINATIONS is 16, so the present code zeroes 16 entries, fills three fields in each of them, and then sets msg_name in one. The new loop writes exactly one complete entry. With 20 destinations, and with sendmmsg taking everything offered, it writes 16 entries and then 4. In both cases sendmmsg gets the same addresses, the same vectors and the same count as today.

One thing to watch is lifetime. The returned msghdr holds pointers to the destination and the vectors, not copies, and a reference parameter would also accept a temporary. The callers pass the local dest or an element of aDest, and both outlive the send. I state the requirement in the comment on MessageTo so that a later caller does not pass a temporary. In SendSealedToMany each entry still points at its own aVec element, which matters because every destination there has its own sealed bytes.

Nothing in the class interface changes, so callers such as the session sender, which goes through SendToMany, need no attention. The existing socket tests should hold unchanged. If I were to pin this down further, I would check a single send with and without a payload, a plain fan-out to more than 16 addresses so that the entries are reused for a second batch, and a fan-out in secure mode where each receiver opens its own datagram.

@@ -48,6 +48,19 @@
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the result is -1 on error.
     return static_cast<int>(sendto(fd, pDatagram, nBytes, MSG_NOSIGNAL,
                                    reinterpret_cast<const sockaddr*>(&dest), sizeof dest));
+}
+
+// The header of one outgoing datagram, gathered from the nVec vectors of aVec and addressed to
+// dest, as sendmsg and sendmmsg take it. It points at aVec and dest without copying them, so both
+// must stay in place until the send has returned.
+msghdr MessageTo(const sockaddr_in& dest, iovec* aVec, size_t nVec) {
+    msghdr msg{};
+    // msg_name is not const only because receiving calls write to it; a send just reads it.
+    msg.msg_name = const_cast<sockaddr_in*>(&dest);
+    msg.msg_namelen = sizeof dest;
+    msg.msg_iov = aVec;
+    msg.msg_iovlen = nVec;
+    return msg;
 }
 
 }  // namespace
@@ -181,13 +194,9 @@
     // Header and payload go out as one datagram without being copied together.
     iovec aVec[2] = {{abHeader, sizeof abHeader},
                      {const_cast<void*>(pPayload), static_cast<size_t>(nLength)}};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr_in*>(&dest);
-    msg.msg_namelen = sizeof dest;
-    msg.msg_iov = aVec;
     // With no payload only the header vector is passed, so a null payload pointer never reaches
     // sendmsg.
-    msg.msg_iovlen = nLength > 0 ? 2 : 1;
+    const msghdr msg = MessageTo(dest, aVec, nLength > 0 ? 2 : 1);
     return static_cast<int>(sendmsg(fd, &msg, MSG_NOSIGNAL));
 }
 
@@ -302,11 +311,7 @@
             // messages.
             if (nBytes > 0) {
                 aVec[nBatch] = {aabSealed[nBatch], static_cast<size_t>(nBytes)};
-                std::memset(&aMsg[nBatch], 0, sizeof aMsg[nBatch]);
-                aMsg[nBatch].msg_hdr.msg_iov = &aVec[nBatch];
-                aMsg[nBatch].msg_hdr.msg_iovlen = 1;
-                aMsg[nBatch].msg_hdr.msg_name = const_cast<sockaddr_in*>(&aDest[nAt]);
-                aMsg[nBatch].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+                aMsg[nBatch] = {MessageTo(aDest[nAt], &aVec[nBatch], 1), 0};
                 ++nBatch;
             }
         }
@@ -385,14 +390,6 @@
 int CUdpSocket::SendVecToMany(iovec* aVec, int nVec, const sockaddr_in* aDest, int nCount) {
     // Every message shares the one gathered datagram; only the address differs.
     mmsghdr aMsg[MAX_BATCH_DESTINATIONS];
-    // Every message is prepared before the lock is taken; only msg_name changes from batch to
-    // batch.
-    std::memset(aMsg, 0, sizeof aMsg);
-    for (mmsghdr& m : aMsg) {
-        m.msg_hdr.msg_iov = aVec;
-        m.msg_hdr.msg_iovlen = static_cast<size_t>(nVec);
-        m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    }
     std::shared_lock<std::shared_mutex> lock(m_lockSocket);
     const int fd = m_socket.load();
     if (fd < 0) {
@@ -404,7 +401,7 @@
         const int nBatch =
             nCount - nAt < MAX_BATCH_DESTINATIONS ? nCount - nAt : MAX_BATCH_DESTINATIONS;
         for (int i = 0; i < nBatch; ++i) {
-            aMsg[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&aDest[nAt + i]);
+            aMsg[i] = {MessageTo(aDest[nAt + i], aVec, static_cast<size_t>(nVec)), 0};
         }
         const int r = sendmmsg(fd, aMsg, static_cast<unsigned>(nBatch), MSG_NOSIGNAL);
         if (r > 0) {
